In the trade context, `modify_order`, `accinfo_query` and `position_list_query` each spell out the same step: pick the account for the requested environment, with no market, while the request is being built. `call()` also exists twice, and the second version only forwards to the first for requests without a packet id. Please put the account step for these three requests in one place and have a single `call()`. A new request of this kind should only have to name its protocol, request and reply. Replies, error texts and what is sent must not change.

The three trade methods that act on an account without naming a code are `modify_order`, `accinfo_query` and `position_list_query`. Each passes `call()` a build lambda containing `target_of(*accounts_, options.trd_env, std::nullopt)`. The two queries do nothing else in that lambda except hand the target to `detail::funds_request` or `detail::positions_request`. The same rule is therefore written three times, and a fourth such query would copy it again.

The repetition matters because `target_of()` throws `detail::Refused` when `choose_account` returns a text. The comment in `call()` says that a `Refused` thrown while building becomes the reply's text and that nothing is sent. This only works if the account is chosen inside the build step. Someone who computes the target first and captures it would let the exception escape to the caller, although the public header promises that requests never throw. I want that placement decided once.

So I add a function next to `target_of()`, `call_for_account`, which takes the accounts, the environment, the protocol id, a builder that accepts a `detail::TradeTarget`, and the reply conversion. It invokes `target_of()` inside the lambda it gives to `call()`. Because `funds_request` and `positions_request` already take exactly a `const TradeTarget&`, the two queries can pass them directly. `modify_order` keeps a small lambda, since its request also needs `op`, `order_id`, `qty` and `price`.

`modify_order` also passes `packet_id_of<Trd_ModifyOrder::Request>`, whereas the queries have no packet id. With `call()` split into two overloads, the new function would need the same split or would have to choose between them. The four-argument overload contains nothing but a forward with a lambda returning `nullptr`. I turn that lambda into a small function object, `NoPacketId`, and use it as the default for the `PacketId` template parameter and its argument. A lambda written as a default argument would not help, because a template parameter cannot be deduced from a default argument; it needs a default type of its own. Call sites with four arguments still compile as they are, and those that pass a packet id still have it deduced.

I considered detecting the packet id field from the request type, which would remove the last argument altogether. That would fill the field in any message that happens to have one, and I would have to check every generated message to know the result is the same. Keeping the choice explicit at the call site avoids that. I also considered only giving `qot_market` a default of `std::nullopt`, but this would leave the lambdas and the placement rule repeated. `place_order` stays on `call()` directly because it takes a market from the order's code, so it is a different case.

Take `accinfo_query({TrdEnv::REAL})`. Today the lambda calls `target_of` with `TrdEnv::REAL` and `std::nullopt`, then `funds_request`, and the request goes out as `kTrdGetFunds` with a null packet id pointer. Afterwards `call_for_account` makes the same `target_of` call, passes the result to the same `funds_request`, and `NoPacketId` supplies the null pointer. If `choose_account` answers with a refusal text, `Refused` is thrown during the build in both versions and that text ends up in the reply.

For `modify_order(ModifyOrderOp::CANCEL, "5000002", 0, 0, {TrdEnv::REAL})`, the order of failures deserves a look. At present `target_of()` is an argument of `modify_order_request`, so it finishes before that function's body runs. In the new form the target is likewise chosen before the builder is entered. If the account is refused and the order id is also unusable, the caller still gets the account's refusal. The two integer zeros are captured by reference and reach `modify_order_request` as the same `Cell` values.

No public signature changes, so the gateway's account queries and order entry are unaffected. The tests should continue to pin the visible behaviour: a refusal in the environment asked for gives `RET_ERROR` with its text for all three methods, a cancellation still carries its packet id, and a request refused for its account sends nothing. A case with both a refused account and a malformed order id would fix the order of the two checks.

@@ -54,13 +54,21 @@
   reply.error = std::move(text);
 }
 
+// The `packet_id` of call() for a request that has no packetID field to fill.
+struct NoPacketId {
+  template <class Request>
+  Common::PacketID* operator()(Request&) const {
+    return nullptr;
+  }
+};
+
 // Builds the request with `build`, sends it as `proto_id` and makes the
 // reply from the answer with `convert`; an argument that cannot be sent and
 // a request without an answer give RET_ERROR and the text why.
 // `packet_id` names the request's packetID field, for trade writes.
-template <class Reply, class Build, class Convert, class PacketId>
+template <class Reply, class Build, class Convert, class PacketId = NoPacketId>
 Reply call(detail::Connection& conn, uint32_t proto_id, Build build, Convert convert,
-           PacketId packet_id) {
+           PacketId packet_id = {}) {
   Reply reply;
   try {
     // Inside the try, so that a Refused thrown while building becomes the reply's text and nothing
@@ -77,12 +85,6 @@
     set_failure(reply, e.what());
   }
   return reply;
-}
-
-template <class Reply, class Build, class Convert>
-Reply call(detail::Connection& conn, uint32_t proto_id, Build build, Convert convert) {
-  return call<Reply>(conn, proto_id, build, convert,
-                     [](auto&) -> Common::PacketID* { return nullptr; });
 }
 
 template <class Request>
@@ -232,6 +234,18 @@
   return {env, std::get<detail::AccountChoice>(choice)};
 }
 
+// call() for a request to the account of `env` that names no code: `build`
+// makes the request from the chosen target. The target is chosen inside the
+// build step, so that a refused account becomes the reply's text.
+template <class Build, class Convert, class PacketId = NoPacketId>
+TableReply call_for_account(detail::Connection& conn, const detail::TradeAccounts& accounts,
+                            TrdEnv env, uint32_t proto_id, Build build, Convert convert,
+                            PacketId packet_id = {}) {
+  return call<TableReply>(
+      conn, proto_id, [&] { return build(target_of(accounts, env, std::nullopt)); }, convert,
+      packet_id);
+}
+
 }  // namespace
 
 TableReply OpenTradeContextBase::place_order(const PlaceOrderArgs& args) {
@@ -253,29 +267,22 @@
 TableReply OpenTradeContextBase::modify_order(ModifyOrderOp op, const std::string& order_id,
                                               const Cell& qty, const Cell& price,
                                               TrdEnvArgs options) {
-  return call<TableReply>(
-      connection(), opend::kTrdModifyOrder,
-      [&] {
-        return detail::modify_order_request(
-            op, order_id, qty, price, target_of(*accounts_, options.trd_env, std::nullopt));
+  return call_for_account(
+      connection(), *accounts_, options.trd_env, opend::kTrdModifyOrder,
+      [&](const detail::TradeTarget& target) {
+        return detail::modify_order_request(op, order_id, qty, price, target);
       },
       detail::modify_order_reply, packet_id_of<Trd_ModifyOrder::Request>);
 }
 
 TableReply OpenTradeContextBase::accinfo_query(TrdEnvArgs options) {
-  return call<TableReply>(
-      connection(), opend::kTrdGetFunds,
-      [&] { return detail::funds_request(target_of(*accounts_, options.trd_env, std::nullopt)); },
-      detail::funds_reply);
+  return call_for_account(connection(), *accounts_, options.trd_env, opend::kTrdGetFunds,
+                          detail::funds_request, detail::funds_reply);
 }
 
 TableReply OpenTradeContextBase::position_list_query(TrdEnvArgs options) {
-  return call<TableReply>(
-      connection(), opend::kTrdGetPositionList,
-      [&] {
-        return detail::positions_request(target_of(*accounts_, options.trd_env, std::nullopt));
-      },
-      detail::positions_reply);
+  return call_for_account(connection(), *accounts_, options.trd_env, opend::kTrdGetPositionList,
+                          detail::positions_request, detail::positions_reply);
 }
 
 // The kind becomes part of the client id, as in "futu-sdk-sec_trade-4711-1" for process 4711's
